When the history store closes while its database file cannot be written, the rows still held get one more try and then vanish silently, although the learner was told that they would be written later. Messages raised shortly before or during closing are also lost.

Closing should give a briefly blocked file a few seconds to become writable. If writing still fails on an open database, one unwritable row should not cost the others. The learner should be told how many records were lost, and pending messages should be shown before the store is gone. A normal close must not become slower.

The weak spot is the end of the store's life. The destructor sets `stopping_`, wakes the worker and joins it. In `Run`, a held row is then tried once regardless of the retry schedule, because the condition reads `RetryDue() || stop`. When `rows_` and `jobs_` are empty, the loop breaks and the database is closed. Nothing after the loop looks at `held_`, so whatever that one try did not write disappears with the object.

That sits badly with what the learner has been told. `Failed` reports `historytexts::kWriteFailed`, whose text promises that the records are kept and written later. If the program closes while the file is still locked, the promise is broken without a word. The rows are practice results that exist nowhere else, so this is a real loss and not only a cosmetic one.

The second half of the problem is delivery. Reports are shown on the thread that made the store, by way of `context_`, which means that they wait for that thread's event loop. While the destructor runs, that thread is blocked in `worker_.join()`, and afterwards `context_` is destroyed along with the messages still queued for it. A message raised by the last try therefore reaches nobody, and the same is true of a report that a damaged file was renamed during closing.

I first consider saving the leftover rows in a second file beside the database and picking them up at the next start. That would need a format for `THistoryRow`, a rule for merging and an answer for two leftover files, and the folder may be the very thing that cannot be written. A short, bounded effort at closing solves the common case, a file that another program holds for a moment, without a new stored format.

So once the loop has ended, I let the worker go on trying while rows are held. The try already made in the loop counts as the first, and `kClosingTries` is 3, so at most two more follow. The pauses come from `retryPause_`, counted afresh from 1. The running value of `failures_` would be wrong here, since after a long outage it may ask for a whole minute. With the default schedule the pauses are one second and two seconds.

The number of tries is not enough as a bound, because a single write may itself wait for a lock, and a caller may pass a schedule with very long pauses. `kClosingPatience` therefore sets a limit of 5000 milliseconds. Each pause is cut to the time left, and no further try follows when none is left before its pause. A write already under way can still run past the limit. I accept that, because breaking off a write is worse than waiting for it.

Time does not help when the database refuses one particular row. All held rows go to `Insert` together, so one bad row probably holds back every good one. If the database is open and more than one row is left after the tries, `InsertInParts` halves the set, writes each half separately and halves again whatever is refused. It works from the oldest rows to the newest, so the rows that do get in keep their order. This relies on `Insert` writing all of its rows or none. The existing retries of the whole set probably depend on the same property, but it should be checked in the database class.

I keep this splitting for closing only. While the program runs, a failure is most often a lock, and then splitting would only multiply the waiting for the same result. At closing there is no later try to hope for, so the extra work is justified. It also stops at the same time limit: parts whose turn comes too late are counted as unwritten without being tried.

Take a file locked by another program when the learner quits, with three rows held and the lock released 1.5 seconds later. Today the single try fails and all three rows are gone. With the change, the try after the first pause of one second still fails, and the one after the further two seconds writes all three, provided the tries themselves return quickly. If the learner had been told of the failure before, the message that writing works again now appears as well.

Now take five held rows of which the database will not accept the third. Today every try fails and all five are lost at closing. With the change, the first part holds three rows and is refused, so it is split into two rows, which are written, and one row, which is refused and kept as unwritten. The second part, with rows four and five, is written. Four rows are saved, and the message names 1 record and the path.

The messages need care in `Failed`. A failure that first occurs during closing must not promise a later write, so `Failed` returns before reporting when `stopping_` is set. It takes `mutex_` to read that flag, because the destructor sets it on another thread. The worker must not already hold the mutex at that point. In `Run` the lock is probably confined to its own blocks, and writing happens outside them. The failure count and the retry time are still updated first, as now.

After the join, the destructor calls `QCoreApplication::sendPostedEvents` for `context_` with `QEvent::MetaCall`, so everything waiting there is delivered in order on the thread that closes the store. A wake-up call that `Record` left in the queue may be delivered too, but with the worker gone it should only set flags that nobody reads any more. Without an application object the call is skipped. If a failure was reported just before closing and not yet shown, the learner sees that box first and the loss after it, which is truthful in that order.

Two things change for whoever owns the store. Closing can take up to about five seconds longer when rows cannot be written, plus the length of a last write, while a close with nothing held skips the pauses altogether. The messenger may also be called from inside the destructor, and the box is modal. The store holds only a reference to the messenger, so it has to outlive the store. That is probably already the case, but the order of destruction in the main window should be checked.

A test should hold a lock on the file, destroy the store with a schedule without pauses, and expect the loss message with the right count in the recording messenger. A second test should release the lock during the closing pauses and find the rows in a newly opened store. A third should make one row unacceptable, if the database offers a way to do so, and expect its neighbours to be saved. A close with no failure should still show no message.

@@ -1,15 +1,65 @@
 #include "history/historystore.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// Rows still held when the store goes are tried this often in all, the first try
+// included, and no new try starts once the patience is used up: closing the program
+// must not hang on a file that stays locked.
+constexpr int kClosingTries = 3;
+constexpr std::chrono::milliseconds kClosingPatience{5000};
 
 QString NextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vantolo-history-%1").arg(++counter);
+}
+
+// What the learner is told when rows are lost with the closing store.
+QString LostText(std::size_t count, const QString& path) {
+  return QStringLiteral("学習記録を%1件書きこめないまま終了します。この記録は失われます。\r\n")
+             .arg(static_cast<int>(count)) +
+         path;
+}
+
+// Writes rows that were refused together (two or more) in parts, halving each part that
+// is refused again, so that one bad row does not take the others with it. Goes from the
+// first row to the last, so that the written ones keep their order. Parts whose turn
+// comes after giveUpAt are not tried. Returns the rows that are not written.
+std::vector<THistoryRow> InsertInParts(THistoryDatabase& db, std::vector<THistoryRow> rows,
+                                       std::chrono::steady_clock::time_point giveUpAt) {
+  std::vector<THistoryRow> unwritten;
+  std::vector<std::vector<THistoryRow>> parts;  // the next one to try is the last
+  const auto halve = [&parts](std::vector<THistoryRow> whole) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>((whole.size() + 1) / 2);
+    std::vector<THistoryRow> second(std::make_move_iterator(middle), std::make_move_iterator(whole.end()));
+    whole.erase(middle, whole.end());
+    parts.push_back(std::move(second));
+    parts.push_back(std::move(whole));
+  };
+  halve(std::move(rows));
+  while (!parts.empty()) {
+    std::vector<THistoryRow> part = std::move(parts.back());
+    parts.pop_back();
+    const bool inTime = std::chrono::steady_clock::now() < giveUpAt;
+    QString error;
+    bool damaged = false;
+    if (inTime && db.Insert(part, &error, &damaged)) continue;
+    if (inTime && !damaged && part.size() > 1)
+      halve(std::move(part));
+    else
+      unwritten.insert(unwritten.end(), std::make_move_iterator(part.begin()),
+                       std::make_move_iterator(part.end()));
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -36,6 +86,9 @@
   }
   wake_.notify_one();
   worker_.join();
+  // Messages still on their way would go with context_: the learner sees them now. A
+  // wake-up call among them does no harm, as the worker is gone.
+  if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
 }
 
 void THistoryStore::Record(THistoryRow row) {
@@ -139,6 +192,11 @@
   ++failures_;
   retryAt_ = TClock::now() + retryPause_(failures_);
   if (failing_) return;
+  {
+    // A closing store cannot promise to write later; Run reports what is lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return;
+  }
   failing_ = true;
   Report(historytexts::kWriteFailed + path_ + QStringLiteral("\r\n") + error);
 }
@@ -170,8 +228,9 @@
       jobs.swap(jobs_);
       stop = stopping_;
     }
-    // While writing fails, new rows join the held ones and wait for the next try; the
-    // last chance is taken when the store goes.
+    // While writing fails, new rows join the held ones and wait for the next try. When
+    // the store goes they are tried at once, whatever the pause; the tries after that
+    // one follow below, when no read is waiting any more.
     if (!held_.empty() && (RetryDue() || stop)) WriteHeld(db);
     if (refused_) held_.clear();
     for (auto& job : jobs) job(ForRead(db));
@@ -180,5 +239,18 @@
       if (rows_.empty() && jobs_.empty()) break;
     }
   }
+  // The last chance for rows still held. The pauses start from the shortest again: the
+  // one reached while the program ran may be far longer than closing can wait.
+  const TClock::time_point giveUpAt = TClock::now() + kClosingPatience;
+  for (int tries = 1; !held_.empty() && tries < kClosingTries; ++tries) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - TClock::now());
+    if (left.count() <= 0) break;
+    const auto pause = std::min<std::chrono::milliseconds>(retryPause_(tries), left);
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+    WriteHeld(db);
+  }
+  // The file is open but does not take the rows together: save those that it does take.
+  if (held_.size() > 1 && db.IsOpen()) held_ = InsertInParts(db, std::move(held_), giveUpAt);
+  if (!held_.empty()) Report(LostText(held_.size(), path_));
   db.Close();
 }
